Several checks in the page indicator tests would still pass if the rule they describe were broken. The moved-reporter check cannot detect a lost slot, and the reporter that outlives its key is never checked for silence. Only the next button is tried while disabled, button titles are read only for left-to-right books, and a vertical track is judged by where its fill starts. Hiding is never compared with the shown state, and two placement cases give the same failure trace. Make these checks fail when their rule breaks, without changing the indicator itself.

The problem here is in the logic of the tests, not in the indicator. A check is only useful if it fails when the behaviour it describes goes wrong. I find several that state a rule in a comment or in the test name and then set up a situation in which the broken behaviour gives the same answer.

The clearest one is the moved reporter. The comment says that a moved reporter reports for its slot, and the code then calls `moved.report(b)` and expects `key.value()` to be `b`. No later reporter has a present value at that moment, otherwise `b` could not win. A move that wrongly took a fresh slot after all the others would therefore also yield `b`, so the check shows that the moved reporter still works but says nothing about which slot it has.

To tell the two apart, a later reporter has to be present while the moved one reports. With the value at `{9, 9, 9, 9}`, I let `second` report `a` and then let `moved` report `b`. If the slot is kept, `second` still wins and the value is `a`; with a new last slot it would be `b`. When `second` then reports absent, the value becomes `b`, which proves that the hidden report was recorded and not lost.

The listener gives a second view of the same sequence. I clear `changes` before the move, so that afterwards it should hold exactly `a` and then `b`: the hidden report makes no call, and neither does the move. I also read the value straight after the move and expect `{9, 9, 9, 9}`, because moving a reporter should not withdraw what it reported. Clearing `changes` is safe because the comparison with `expected` has already run.

The surviving reporter has a weaker check still. Its key goes out of scope, `survivor` reports `a` and is reset, and there is no expectation at all. That catches a crash at best. The header promises that reports go nowhere once the key is gone, and the visible sign of a report going somewhere would be a call to the listener, but `gone` has no listener to be called.

So I give `gone` a listener that counts calls, and I let `survivor` report `b` while the key is alive. That first report must make the count 1, which proves the listener is connected. After the scope I set the count back to 0, then report `a` and reset the reporter. Both would change a value that is still `b`, so either could trigger a call if the listener had been left in place. The count must stay 0. I reset it after the scope because this check concerns the reporter's behaviour, not whether the key's own end makes a call.

In the button test, the comment says that disabled buttons do nothing, shown or hidden, yet only `nextEnabled` is cleared and only the next button is pressed. If `previousButton()` ignored `previousEnabled`, or used `nextEnabled` by mistake, nothing here would notice. The earlier presses do not help, since both flags are true at that point. A shown button that is enabled and has an action is not pressed either.

I want each flag tested on its own, in both visibility states. A loop over hidden and shown resets both counters, enables only the previous button and presses both, which must give 1 and 0. It then enables only the next button and presses both again, giving 1 and 1. With both flags cleared, a last pair of presses must leave 1 and 1. If the two flags were swapped, the first pair of presses would give 0 and 1, so the loop would fail at once. The present lines press only the next button with its flag false, which covers one of these combinations per visibility state.

The same test expects no track and no drawn buttons once `visible` is false, but it sets that flag before it looks at anything. An indicator that never returned a track, or whose buttons were always clear, would satisfy those expectations. I now set up the flags and actions first, expect a track at width 300 and two visible buttons, and only then hide the indicator. With nothing else changed in between, the flag is the only explanation for the difference.

The titles have a similar blind spot. "Previous Page" and "Next Page" are read from `indicator(0, 1)`, which uses the default left-to-right direction. There, page order and chevron side agree, so a title derived from the side would pass. In a right-to-left book the previous button shows `chevron.right`, and that wrong rule would call it "Next Page". The header describes the title as the accessible label too, so a mistake would mislead someone using a screen reader. I check both titles inside the direction loop and attach the row's previous chevron to the message, which is different in each row. The existing two checks stay.

For vertical books, the comment says they fill from the leading side, as left to right, but the check compares only `fill.x` with 0. A fill that starts at 0 and covers all 180 would pass, although page 3 of 10 should give 60. The line also dereferences the optional without asserting that it holds a track. Since `leftToRight` is already at hand in the test, comparing both rectangles with it expresses the comment directly, and an `ASSERT_TRUE` guards the access.

The placement table has sound expectations but an ambiguous trace. It prints only the paper's `maxY()` and the container's height. A paper of `{100, 120, 600, 300}` and one of `{100, 120, 0, 300}` both print "420 in 600", although the first should fit and the second should not. The absent paper prints -1, which looks like a real coordinate. I print the paper's width, height and y along with both container sizes, and say explicitly when there is no paper. The two rows then begin "paper 600 by 300" and "paper 0 by 300". Giving each row a name would work too, but it would mean rewriting the whole table for the same benefit.

I considered adding placement rows with a width that is not a number, or infinite sizes, and decided against it. The header speaks of a paper of some size without defining those inputs, so I would be guessing at results that still have to be checked in the implementation. Every expectation I do add comes from the header's description or from a rule the tests already state. No existing rule loses its check, and the program's own code stays as it is.

@@ -71,18 +71,26 @@
     EXPECT_EQ(rightToLeft->fill, (GraphicsRect{120, 20.5, 60, 3}));
 
     // Vertical books fill from the leading side, as left to right.
-    EXPECT_EQ(indicator(3, 10, ReadingDirection::vertical).track(180)->fill.x, 0);
+    const auto vertical = indicator(3, 10, ReadingDirection::vertical).track(180);
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->background, leftToRight->background);
+    EXPECT_EQ(vertical->fill, leftToRight->fill);
 }
 
 TEST(ReaderPageIndicatorTest, HiddenIndicatorDrawsNoTrackButItsButtonsStillClick) {
     int previous = 0;
     int next = 0;
     ReaderPageIndicator hidden = indicator(4, 10);
-    hidden.visible = false;
     hidden.previousEnabled = true;
     hidden.nextEnabled = true;
     hidden.previous = [&] { ++previous; };
     hidden.next = [&] { ++next; };
+    // While shown, the same indicator has a track and drawn buttons, so it is the visible flag
+    // alone that takes them away below.
+    EXPECT_TRUE(hidden.track(300));
+    EXPECT_TRUE(hidden.previousButton().visible);
+    EXPECT_TRUE(hidden.nextButton().visible);
+    hidden.visible = false;
     EXPECT_FALSE(hidden.track(300));
 
     // Both buttons are objects of their own, taken while enabled. That is why the code below asks
@@ -97,12 +105,34 @@
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(next, 2);
 
-    // Disabled buttons do nothing, shown or hidden; a button without an action is harmless.
-    hidden.nextEnabled = false;
-    hidden.nextButton().press();
-    hidden.visible = true;
-    hidden.nextButton().press();
-    EXPECT_EQ(next, 2);
+    // Disabled buttons do nothing, hidden or shown, and each flag decides for its own button alone.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        hidden.visible = visible;
+        previous = 0;
+        next = 0;
+
+        hidden.previousEnabled = true;
+        hidden.nextEnabled = false;
+        hidden.previousButton().press();
+        hidden.nextButton().press();
+        EXPECT_EQ(previous, 1);
+        EXPECT_EQ(next, 0);
+
+        hidden.previousEnabled = false;
+        hidden.nextEnabled = true;
+        hidden.previousButton().press();
+        hidden.nextButton().press();
+        EXPECT_EQ(previous, 1);
+        EXPECT_EQ(next, 1);
+
+        hidden.nextEnabled = false;
+        hidden.previousButton().press();
+        hidden.nextButton().press();
+        EXPECT_EQ(previous, 1);
+        EXPECT_EQ(next, 1);
+    }
+    // A button without an action is harmless.
     PageStepButton{.forward = true, .enabled = true, .action = nullptr}.press();
 }
 
@@ -125,6 +155,10 @@
         // previous button shows chevron.right and is still not forward.
         EXPECT_FALSE(value.previousButton().forward);
         EXPECT_TRUE(value.nextButton().forward);
+        // The titles tell the page order too. Only left to right would a title taken from the
+        // chevron's side come out the same.
+        EXPECT_EQ(value.previousButton().title(), "Previous Page") << c.previous;
+        EXPECT_EQ(value.nextButton().title(), "Next Page") << c.previous;
     }
     EXPECT_EQ(indicator(0, 1).previousButton().title(), "Previous Page");
     EXPECT_EQ(indicator(0, 1).nextButton().title(), "Next Page");
@@ -166,7 +200,11 @@
         {GraphicsRect{0, -500, 10, 10}, GraphicsRect{0, 0, 800, nan}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.paper ? c.paper->maxY() : -1) << " in " << c.container.height);
+        // Both sizes in full: papers that differ only in width end at the same height.
+        const GraphicsRect paper = c.paper.value_or(GraphicsRect{});
+        SCOPED_TRACE(::testing::Message() << (c.paper ? "paper " : "no paper, ") << paper.width << " by "
+                                          << paper.height << " at y " << paper.y << " in " << c.container.width
+                                          << " by " << c.container.height);
         EXPECT_EQ(ReaderPageIndicator::placement(c.paper, c.container), c.fits);
     }
 }
@@ -214,19 +252,36 @@
                                                               GraphicsRect{9, 9, 9, 9}};
     EXPECT_EQ(changes, expected);
 
-    // A moved reporter reports for its slot; one that outlives its key reports nowhere.
+    // A moved reporter reports for its slot, and the move itself reports nothing. The second
+    // reporter is present while the moved one reports: had the move taken a new slot at the end,
+    // b would win at once.
+    changes.clear();
     ReaderPaperFrameKey::Reporter moved = std::move(first);
+    EXPECT_EQ(key.value(), (GraphicsRect{9, 9, 9, 9}));
+    second.report(a);
     moved.report(b);
+    EXPECT_EQ(key.value(), a);
+    second.report(std::nullopt);  // uncovers the moved reporter's value
     EXPECT_EQ(key.value(), b);
-    // The optional carries the reporter out of the scope in which its key ends. Both the report
-    // and the reset(), which runs the destructor, must then cope without a key.
+    EXPECT_EQ(changes, (std::vector<ReaderPaperFrameKey::Value>{a, b}));
+
+    // A reporter that outlives its key reports nowhere. The optional carries it out of the scope
+    // in which its key ends. Both the report and the reset(), which runs the destructor, must then
+    // cope without a key and leave its listener alone.
+    int calls = 0;
     std::optional<ReaderPaperFrameKey::Reporter> survivor;
     {
         ReaderPaperFrameKey gone;
+        gone.setChanged([&](const ReaderPaperFrameKey::Value&) { ++calls; });
         survivor = gone.reporter();
-    }
+        survivor->report(b);
+        EXPECT_EQ(gone.value(), b);
+        EXPECT_EQ(calls, 1);  // the listener does hear the reporter while the key lives
+    }
+    calls = 0;
     survivor->report(a);
     survivor.reset();
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
